The driver tests mostly use well-formed command lines and ordinary names. They should also pin down the awkward ones: names with misleading dots, names converted in a direction chosen by option, missing files under other options and beside a skipped name, names that begin with a dash after "--", an unknown option, and "-o" without a path. Quiet runs, unusual standard input, and an input whose default output would be itself belong there too. These are the cases where a mistake loses a file or hides a failure. The program's behaviour must stay as it is.

The table for output_name already mixes ordinary names with a few odd ones. Around "dir.txt/x.bas" it has ".bas", "a.b.tXt", "bas", "prog.ba" and "prog.bas.". All of these follow from one rule, that the extension is whatever comes after the last dot, but a few wrong versions of that rule would still get through those rows. A lookup that accepts any name beginning with the right letters after the dot is one of them, since "prog.ba" is too short to expose it.

The most useful extra rows are therefore names that look convertible and are not, and names that carry both extensions. For "dir.bas/prog" the text after the last dot is "bas/prog", so the direction is none and the output string keeps its "-". For "prog.txt.bas" only the final ".bas" counts, so the result is "prog.txt.TXT". I put "prog.bass", "prog.bas.doc" and "prog.txt " with a trailing space beside them, because each one contains a valid extension without ending in it.

An option such as --to-text also chooses a direction, and then any name has to give an output. forced_output_name is declared with precise rules: the dot must be in the last component, it must not begin that component, and a name without an extension gets one added. A table of its own is the direct way to check this, since it needs no files and names the failing input.

Two examples show why the rules need separate rows. "dir.d/notes" has a dot only in its folder, so it becomes "dir.d/notes.TXT", whereas a search over the whole string would cut it to "dir.TXT". ".profile" has a dot that begins the name, so it becomes ".profile.TXT" and not ".TXT". I also include "prog.bas" forced to BASIC, which gives "prog.BAS", because there the extension speaks for the other direction and is replaced all the same.

Open failures are next. The check just before the new test compares the output with the banner and the header for D.TXT, so a failing file still has its header printed first. I want the same strict comparison of status, standard output and standard error for missing files in less plain circumstances: a missing folder, a forced direction, a quiet run, and a listing sent to standard output.

The quiet and "-o-" cases matter because standard output is empty there. With "missing.bas" and -q, the status 1 and the line "Can't open input file missing.bas" are the only signs of trouble. If that message ever went the way of the banner, a script would have only the status to go on. The new rows expect an empty standard output and the full message on standard error.

The mixed case combines two statuses. The driver documents that the lowest status other than 0 wins, with 1 for a failure and 2 for a skipped argument. Given "missing.bas" and "notes.doc", the arguments are taken from last to first, so the skip of notes.doc is reported before the open failure, and the status is 1. I leave the opposite order out, because whether a name that the run never reaches is reported is a detail that I would have to infer.

One more row has a good input and an output path inside a folder that does not exist. The driver should say "Can't open output file nodir/x.txt" and return 1, probably through the same path as the D.TXT case. After the loop I check that neither "missing.TXT" nor "nodir" has appeared, since a failed run should not leave something that looks like a result.

Command lines themselves can also be awkward. The option parser promises that "--" makes every later argument a file. I test this with "-q.bas" and "--help" after it: the first converts to "-q.TXT" with its banner and echo, and the second is skipped as a name with neither extension, so the status is exit_skipped. If "-q.bas" were read as an option, the run would not make "-q.TXT", and if "--help" were read as one, the usage text would replace the conversion.

An unknown option and a "-o" with no path after it are usage errors, which the driver documents as exit_failure. I know that the parser returns a reason, but not its wording, so the test asks only that standard error is not empty. The more important check is that "A.TXT" does not exist afterwards, because a mistyped option must not lead to a conversion that the user did not describe.

The table of chosen directions gains three rows. A quiet run with the default name writes "a.TXT" and prints nothing. A quiet run with "-o-" still prints the listing, since the listing is the result there and not chatter. The third row puts "--" between --to-text and "PROG.PRG", which shows that an option given before the separator still applies to the files after it. These fit the table's existing columns, so the loop below them needs no change.

For standard input, the surrounding lines feed hi_image() and a line of text. I add an image whose first byte is 0x01, plain text holding a tab, 0xC1 and 0x00, and an empty input. They should give hi_listing, "ABC\n\n\nD" and an empty string, which are the results that the same bytes have when they come from a .bas file. The empty input deserves its place because a reader that takes the first byte to decide the format has no byte to take.

The last place concerns the refusal to overwrite an input. The present check passes "-o x.BAS" explicitly for the input "x.BAS". The same clash arises with no -o at all, because --to-basic turns "x.BAS" into "x.BAS". I run that together with "a.txt" and expect status 2, the same message, and a converted "a.BAS". The existing comparison of "x.BAS" with hi_image() then follows this second run, so it confirms that the input is intact, and I add the same comparison after the first run so that this check is not weakened.

I considered putting everything into one large table of command lines. That would need optional columns for standard input, prepared files and partly known messages, and each failure would be harder to read. Keeping each case beside the tests of the same subject costs a few more lines but leaves every expectation next to its reason. Where I know the exact text I compare it exactly. For the refused file I do not compare standard output, because whether a header is printed before the refusal is something I would still have to check.

@@ -48,6 +48,14 @@
         {"a.b.tXt", vbconv::Direction::text_to_basic, "a.b.BAS"},
         {".bas", vbconv::Direction::basic_to_text, ".TXT"},
         {"dir.txt/x.bas", vbconv::Direction::basic_to_text, "dir.txt/x.TXT"},
+        {"prog.txt.bas", vbconv::Direction::basic_to_text, "prog.txt.TXT"},
+        {"prog.bas.txt", vbconv::Direction::text_to_basic, "prog.bas.BAS"},
+        {"dir.bas/prog", vbconv::Direction::none, "-"},
+        {"prog.bas.doc", vbconv::Direction::none, "-"},
+        {"prog.bass", vbconv::Direction::none, "-"},
+        {"prog.txt ", vbconv::Direction::none, "-"},
+        {"prog.", vbconv::Direction::none, "-"},
+        {".", vbconv::Direction::none, "-"},
         {"bas", vbconv::Direction::none, "-"},
         {"prog.ba", vbconv::Direction::none, "-"},
         {"prog.bas.", vbconv::Direction::none, "-"},
@@ -60,6 +68,30 @@
         std::string out = "-";
         EXPECT_EQ(vbconv::output_name(c.in, out), c.direction) << c.in;
         EXPECT_EQ(out, c.out) << c.in;
+    }
+}
+
+// A direction chosen by option takes any name. Only a dot inside the last component starts an
+// extension, so the dot of "dir.d" and the one that begins ".profile" do not.
+TEST(OutputName, ForcedDirectionNamesAnyInput) {
+    struct Case {
+        const char *in;
+        vbconv::Direction direction;
+        const char *out;
+    } cases[] = {
+        {"PROG.PRG", vbconv::Direction::basic_to_text, "PROG.TXT"},
+        {"a.b.prg", vbconv::Direction::basic_to_text, "a.b.TXT"},
+        {"notes", vbconv::Direction::text_to_basic, "notes.BAS"},
+        {"dir.d/notes", vbconv::Direction::basic_to_text, "dir.d/notes.TXT"},
+        {"dir.d/a.prg", vbconv::Direction::text_to_basic, "dir.d/a.BAS"},
+        {".profile", vbconv::Direction::basic_to_text, ".profile.TXT"},
+        {"dir.d/.profile", vbconv::Direction::text_to_basic, "dir.d/.profile.BAS"},
+        // The extension is replaced even when it speaks for the other direction.
+        {"prog.bas", vbconv::Direction::text_to_basic, "prog.BAS"},
+        {"prog.txt", vbconv::Direction::basic_to_text, "prog.TXT"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(vbconv::forced_output_name(c.in, c.direction), c.out) << c.in;
     }
 }
 
@@ -142,6 +174,37 @@
     EXPECT_EQ(r.out, banner + to_text("D.TXT"));
 }
 
+// The message spells the file as the command line or the driver named it, and is printed even where
+// -q or "-o-" keeps the banner and the header away.
+TEST(Driver, MissingFilesAreReportedByTheirNames) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string out;  // standard output
+        std::string err;  // standard error
+    } cases[] = {
+        {{"nodir/x.bas"}, banner + to_text("nodir/x.TXT"), "Can't open input file nodir/x.bas\n"},
+        {{"--to-text", "missing"}, banner + to_text("missing.TXT"), "Can't open input file missing\n"},
+        {{"-q", "missing.bas"}, "", "Can't open input file missing.bas\n"},
+        {{"missing.bas", "-o-"}, "", "Can't open input file missing.bas\n"},
+        // The skip comes first and would give status 2 alone; the failure's status 1 wins.
+        {{"missing.bas", "notes.doc"}, banner + to_text("missing.TXT"),
+         "vbconv: notes.doc: name ends in neither .bas nor .txt; skipped\n"
+         "Can't open input file missing.bas\n"},
+        // Here the input is there, but the folder of the output is not.
+        {{"A.bas", "-o", "nodir/x.txt"}, banner + to_text("nodir/x.txt"), "Can't open output file nodir/x.txt\n"},
+    };
+    vbtest::Scratch s;
+    write_file(s.path("A.bas"), hi_image());
+    for (const Case &c : cases) {
+        vbtest::Run r = run_vbconv(s.dir, c.args);
+        EXPECT_EQ(r.status, vbconv::exit_failure) << c.err;
+        EXPECT_EQ(r.out, c.out) << c.err;
+        EXPECT_EQ(r.err, c.err);
+    }
+    EXPECT_FALSE(exists(s.path("missing.TXT")));
+    EXPECT_FALSE(exists(s.path("nodir")));
+}
+
 // Unknown extensions do not stop the run: each is reported, last name first, A.bas still converts,
 // and only the exit status tells of the skips.
 TEST(Driver, OtherNamesAreSkippedAndNeverWritten) {
@@ -156,6 +219,32 @@
     EXPECT_EQ(r.out, banner + to_text("A.TXT") + hi_echo);
     EXPECT_EQ(read_file(s.path("notes.doc")), "keep me");
     EXPECT_EQ(read_file(s.path("A.TXT")), hi_listing);
+}
+
+// After "--" an argument that begins with a dash is a file: "-q.bas" converts, with banner and
+// echo, and "--help" is a name without a known extension.
+TEST(Driver, DoubleDashMakesLaterArgumentsFiles) {
+    vbtest::Scratch s;
+    write_file(s.path("-q.bas"), hi_image());
+    vbtest::Run r = run_vbconv(s.dir, {"--", "-q.bas", "--help"});
+    EXPECT_EQ(r.status, vbconv::exit_skipped);
+    EXPECT_EQ(r.err, "vbconv: --help: name ends in neither .bas nor .txt; skipped\n");
+    EXPECT_EQ(r.out, banner + to_text("-q.TXT") + hi_echo);
+    EXPECT_EQ(read_file(s.path("-q.TXT")), hi_listing);
+}
+
+// An unknown option, or a "-o" with no path after it, makes the whole command line unusable: the
+// good file named before it is not converted either.
+TEST(Driver, UsageErrorsConvertNothing) {
+    vbtest::Scratch s;
+    write_file(s.path("A.bas"), hi_image());
+    for (const char *opt : {"--no-such-option", "-o"}) {
+        vbtest::Run r = run_vbconv(s.dir, {"A.bas", opt});
+        EXPECT_EQ(r.status, vbconv::exit_failure) << opt;
+        EXPECT_NE(r.err, "") << opt;
+        EXPECT_FALSE(exists(s.path("A.TXT"))) << opt;
+    }
+    EXPECT_EQ(read_file(s.path("A.bas")), hi_image());
 }
 
 // Help or version anywhere on the line wins over the files; rfind from position 0 checks only that
@@ -191,6 +280,9 @@
          {{"out/a.TXT", hi_listing}, {"out/b.TXT", hi_listing}}},
         {{"--to-text", "-o", "-", "PROG.PRG"}, hi_listing, {}},
         {{"a.bas", "-o-"}, hi_listing, {}},
+        {{"-q", "a.bas"}, "", {{"a.TXT", hi_listing}}},
+        {{"-q", "a.bas", "-o-"}, hi_listing, {}},  // the listing is the result, so -q keeps it
+        {{"--to-text", "--", "PROG.PRG"}, banner + to_text("PROG.TXT") + hi_echo, {{"PROG.TXT", hi_listing}}},
     };
     for (const Case &c : cases) {
         vbtest::Scratch s;
@@ -216,6 +308,19 @@
     vbtest::Run r = run_vbconv(s.dir, {"--to-text", "-"}, in);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, hi_listing);
+    // The first byte decides as it does for a file: 0x01 leads an image too, plain text is
+    // filtered, and an empty input gives an empty listing.
+    const std::pair<std::string, std::string> inputs[] = {
+        {"\x01" + hi_image().substr(1), hi_listing},
+        {"AB\tC\r\n" + bytes({0xC1, 0x00}) + "D", "ABC\n\n\nD"},
+        {"", ""},
+    };
+    for (const auto &[input, listing] : inputs) {
+        in.in = input;
+        r = run_vbconv(s.dir, {"--to-text", "-"}, in);
+        EXPECT_EQ(r.status, 0) << listing;
+        EXPECT_EQ(r.out, listing);
+    }
     in.in = "10 PRINT \"HI\"\n";
     // Standard input needs --to-basic or --to-text, since it has no extension to choose a
     // direction.
@@ -228,4 +333,12 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "vbconv: x.BAS: is the same file as x.BAS; both left untouched\n");
     EXPECT_EQ(read_file(s.path("x.BAS")), hi_image());
-}
+    // Without -o, --to-basic makes the same name out of x.BAS; it is refused alike, and the other
+    // file still converts.
+    write_file(s.path("a.txt"), "10 PRINT \"HI\"\n");
+    r = run_vbconv(s.dir, {"--to-basic", "x.BAS", "a.txt"});
+    EXPECT_EQ(r.status, vbconv::exit_skipped);
+    EXPECT_EQ(r.err, "vbconv: x.BAS: is the same file as x.BAS; both left untouched\n");
+    EXPECT_EQ(read_file(s.path("a.BAS")), hi_image());
+    EXPECT_EQ(read_file(s.path("x.BAS")), hi_image());
+}
